The tests for the lease checks only ever let another process open the log plainly. No test has that process hold a lease of its own, truncate the file by name, or go through the open that promises not to wait. The program relies on all three answers when it shares a log with running nodes, so a regression there would pass unnoticed.

Please cover a foreign read lease, which must disturb nothing. Cover a foreign write lease, which must make the non-waiting open fail at once. Cover a truncation, which must be told and must wait like a writer.

The header behind these tests promises more than the tests ask for. It says that a read lease is broken by a later open for writing or by a truncation. It also says that an open refused by another program's lease fails at once with EWOULDBLOCK. The helper process in the tests can already hold a lease itself, through the third constructor argument of OpenHolder, but the table loop builds it as `OpenHolder holder(log, c.flags)` and the reader in the lease test is `OpenHolder reader(log, O_RDONLY)`. Both leave the lease argument at its default of -1, so neither process ever holds a lease.

That gap matters because a lease is the very thing the program uses, and any other program on the host may use one too. If the probe mistook somebody else's read lease for a writer, the program would treat a log as busy when nobody writes to it. If the opening call lost its non-blocking behaviour, the program would sit in the open until the other holder gave way or the kernel stepped in.

I start with the table, because a foreign read lease is simply one more kind of reader. The Case struct gets a lease field next to the flags, -1 for none, and the four present rows carry -1 explicitly. I prefer that to a default member value at the end of the struct, because each row then reads completely and no compiler has a reason to warn about a missing initialiser.

The new row opens with O_RDONLY, holds F_RDLCK and expects Writers::None. Today the nearest row is "reader", where the child only has the file open and the answer is None. With the new row the child also has a read lease on the file when WritersOf takes its own for the probe. The kernel lets several read leases stand side by side as long as nobody has the file open for writing, so None is still the right answer, and the table now says so.

I do not put a write lease into the same table. The table compares with one exact value, and the header does not settle whether the probe answers Some or Unknown when its open is refused with EWOULDBLOCK. What it does settle is that None means nobody has the file open for writing. A child that opens with O_RDWR and holds F_WRLCK does have it open for writing, so the only honest expectation is that the answer is not None. That belongs in a separate test with EXPECT_NE.

The same test is the natural home for OpenWithoutWaiting. While the child holds the write lease, the call has to return -1 with errno set to EWOULDBLOCK. This also pins the "at once" without a clock: a call that waited would eventually get its descriptor, once the lease was given up or downgraded, and the check on -1 would fail. I avoid measuring elapsed time, because the kernel's break time is a system setting and a loaded machine makes such limits unreliable.

The value of errno needs some care. The gtest macros and the string helpers may touch it, so I copy it into a local variable directly after the call and compare the copy. If the call wrongly succeeds, the test closes the descriptor, so that a failure does not leave an extra reader on the file for the checks after it. The names EWOULDBLOCK and ENOENT call for errno.h, which joins the system headers at the top.

After the child is released, the probe has to answer None again. That shows the earlier answer came from the holder and not from the scratch directory, which is the same argument the table makes when it asks again after each holder is gone.

The successful side of OpenWithoutWaiting deserves a check as well, since its descriptor is meant to be leased. I let another process hold a read lease, open the file through the call, check with F_GETFL and O_ACCMODE that the descriptor is read-only, and take our own lease on it. The read-only part is essential: a descriptor open for writing would itself count as a writer, and TakeReadLease would refuse. A missing file completes the picture with -1 and ENOENT.

In the test where a writer arrives, the block with the plain reader becomes a loop over -1 and F_RDLCK. For -1 the steps are the ones of today: the reader opens, is released with 0, and afterwards WriterCame is false and LeaseIntact is true. For F_RDLCK the reader also takes a read lease of its own beside ours. I add a WriterCame check inside the loop, while the reader is still there, because the two checks after the block only look once it has gone.

Truncation needs a new test, since truncate(2) works on a name and never hands out a descriptor. AppendingWriter does not fit, because it opens the file and appends. A plain fork whose child calls truncate and exits is enough. The child must not return into gtest, so it leaves through _exit, with 0 when the truncation worked and 1 otherwise.

As an example, take a log holding "old" and CR LF. Once the child calls truncate with length 0, WriterCame turns true, LeaseBreaking finds the breaking lease, and LeaseIntact is false. ReadFile still returns "old" with its line end, because the child is waiting in its call. After ReleaseReadLease the child ends with 0 and ReadFile returns an empty string. The helper also returns an empty string for a missing file, so I check with Exists that the log is still there.

The order inside that test matters. Between the check that the fork worked and ReleaseReadLease I use only EXPECT checks in the parent, so a failed expectation cannot skip the release and leave the child waiting. Only after the release does the parent call waitpid, and there ASSERT is fine. At the end I take the lease again on the same descriptor. It must be granted, and WriterCame must be false, because the header ties the flag to writers that came since the lease was taken.

All of this rests on leases working in the scratch directory, which the lease assertions in the tests already demand with a message. The write lease adds one requirement: the kernel must grant F_WRLCK to a sole opener there. If it does not, the assertion on holder.opened fails and shows the child's errno, so the cause is plain. The program's own code stays untouched, and every check the tests make today remains.

@@ -1,5 +1,6 @@
 #include "writers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,17 +31,19 @@
   struct Case {
     const char* name;
     int flags;
+    int lease;  // the holder's own lease, -1 none
     Writers expected;
   } cases[] = {
-      {"reader", O_RDONLY, Writers::None},
-      {"writer", O_WRONLY, Writers::Some},
-      {"reader and writer", O_RDWR, Writers::Some},
-      {"appender", O_WRONLY | O_APPEND, Writers::Some},
+      {"reader", O_RDONLY, -1, Writers::None},
+      {"reader with a read lease", O_RDONLY, F_RDLCK, Writers::None},
+      {"writer", O_WRONLY, -1, Writers::Some},
+      {"reader and writer", O_RDWR, -1, Writers::Some},
+      {"appender", O_WRONLY | O_APPEND, -1, Writers::Some},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
-      OpenHolder holder(log, c.flags);
+      OpenHolder holder(log, c.flags, c.lease);
       ASSERT_TRUE(holder.opened) << holder.error;
       EXPECT_EQ(platform::WritersOf(log), c.expected);
       EXPECT_EQ(holder.Release(), 0);
@@ -89,6 +92,52 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: root's file not Unknown, 2: own file not None";
 }
 
+// Another program's write lease makes a plain open wait. This open fails at
+// once instead (one that waited would get a descriptor in the end), and the
+// probe does not call the file free.
+TEST(OpenWithoutWaiting, FailsAtOnceWhileAnotherProgramHoldsAWriteLease) {
+  ScratchDir dir;
+  const std::string log = dir / "CALLERS";
+  quorin_test::WriteFile(log, "a line\r\n");
+  {
+    OpenHolder holder(log, O_RDWR, F_WRLCK);
+    ASSERT_TRUE(holder.opened) << holder.error;
+    errno = 0;
+    int fd = platform::OpenWithoutWaiting(log);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    if (fd >= 0) close(fd);
+    EXPECT_NE(platform::WritersOf(log), Writers::None);
+    EXPECT_EQ(holder.Release(), 0);
+  }
+  EXPECT_EQ(platform::WritersOf(log), Writers::None);  // the holder gone
+}
+
+// Another program's read lease hinders neither the open nor our own lease.
+TEST(OpenWithoutWaiting, GivesAReadOnlyDescriptorToLease) {
+  ScratchDir dir;
+  const std::string log = dir / "CALLERS", missing = dir / "MISSING";
+  quorin_test::WriteFile(log, "a line\r\n");
+  OpenHolder other(log, O_RDONLY, F_RDLCK);
+  ASSERT_TRUE(other.opened) << other.error;
+  int fd = platform::OpenWithoutWaiting(log);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  platform::ReadLease lease;
+  EXPECT_EQ(platform::TakeReadLease(lease, fd), Writers::None);
+  EXPECT_TRUE(platform::LeaseIntact(lease));
+  platform::ReleaseReadLease(lease);
+  EXPECT_EQ(other.Release(), 0);
+  close(fd);
+
+  errno = 0;
+  fd = platform::OpenWithoutWaiting(missing);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST(ReadLease, RefusedWhileAWriterHoldsTheFile) {
   ScratchDir dir;
   const std::string log = dir / "CALLERS";
@@ -122,9 +171,11 @@
   platform::ReadLease lease;
   ASSERT_EQ(platform::TakeReadLease(lease, fd), Writers::None) << "leases do not work here";
 
-  {
-    OpenHolder reader(log, O_RDONLY);
-    ASSERT_TRUE(reader.opened);
+  for (int readersLease : {-1, F_RDLCK}) {  // without and with a lease of its own
+    SCOPED_TRACE(readersLease);
+    OpenHolder reader(log, O_RDONLY, readersLease);
+    ASSERT_TRUE(reader.opened) << reader.error;
+    EXPECT_FALSE(platform::WriterCame(lease));
     EXPECT_EQ(reader.Release(), 0);
   }
   EXPECT_FALSE(platform::WriterCame(lease));
@@ -139,6 +190,39 @@
   EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(quorin_test::ReadFile(log), "old\r\nnew\r\n");
   EXPECT_FALSE(platform::WriterCame(lease));  // nothing held, nothing to tell
+  close(fd);
+}
+
+// A truncation by name hands out no descriptor, yet it breaks the lease as a
+// writer's open does: it waits, and the bytes stay, until the lease is given
+// up.
+TEST(ReadLease, TellsWhenTheFileIsTruncatedAndTheTruncationWaits) {
+  ScratchDir dir;
+  const std::string log = dir / "CALLERS";
+  quorin_test::WriteFile(log, "old\r\n");
+  int fd = open(log.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  platform::ReadLease lease;
+  ASSERT_EQ(platform::TakeReadLease(lease, fd), Writers::None) << "leases do not work here";
+
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(truncate(log.c_str(), 0) == 0 ? 0 : 1);
+  EXPECT_TRUE(quorin_test::WaitUntil([&] { return platform::WriterCame(lease); }));
+  EXPECT_TRUE(quorin_test::LeaseBreaking(log));
+  EXPECT_FALSE(platform::LeaseIntact(lease));
+  EXPECT_EQ(quorin_test::ReadFile(log), "old\r\n");  // the truncation still waits
+  platform::ReleaseReadLease(lease);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(quorin_test::Exists(log));
+  EXPECT_EQ(quorin_test::ReadFile(log), "");
+
+  EXPECT_EQ(platform::TakeReadLease(lease, fd), Writers::None);  // no writer stays behind
+  EXPECT_FALSE(platform::WriterCame(lease));
+  platform::ReleaseReadLease(lease);
   close(fd);
 }
 
